The page script should hand clicks on new-window links to the system opener, but its click listener misses several kinds of link. It ignores a target written as `_BLANK`, a `_blank` inherited from the page's `<base target>`, links inside an open shadow tree, `<area>` links of image maps, and SVG links that carry only `xlink:href`. For the last three, Ctrl and Shift clicks are missed as well. Browsers treat all of these as links, so the user's click should open the URL in the same way as an ordinary `target="_blank"` link does. Ordinary links must keep behaving as they do now.

The click listener decides in two steps whether a click belongs to the opener. It first looks for a link by calling `closest('a[href]')` on `event.target`, or on its parent element when the target is not an element. It then reads the link's `target` attribute and returns unless that is exactly `_blank` or Ctrl or Shift is held. Both steps use a narrower idea of a link than the browser does, and a click that fails either step is left to the web view's default handling. For a link that wants a new window, that is precisely the case this rule exists to avoid.

The second step is the simpler one. The comparison `target !== '_blank'` is case-sensitive, while HTML matches the target keywords without regard to ASCII case. It also looks only at the link's own attribute. An HTML link without a `target` takes the one from the first `base` element that has it, so on a page with `<base target="_blank">` every plain link asks for a new window, and the listener sees `null` for each of them.

The first step has a structural problem. The listener sits on `window`, outside any shadow tree, so by the time it runs, `event.target` has been retargeted to the shadow host. Calling `closest` from the host only goes upwards through the host's own ancestors and cannot find an `<a>` inside the shadow tree. The selector itself is too narrow as well. It does not match `<area href>`, which is a real link in an image map, and `[href]` does not match the namespaced `xlink:href` that older SVG content, including much exported diagram output, still uses.

Two inputs show the difference. For `<a target="_BLANK">` with an https `href` and no modifier key, the present code compares `'_BLANK'` with `'_blank'`, finds them different, sees neither Ctrl nor Shift and returns. With the target lowercased first, the link counts as opening a new window and the listener goes on to resolve its URL. For a link with `target="_blank"` in the open shadow tree of a `<my-card>` element, `event.target` is the `<my-card>` itself, `closest` gives `null` and the listener returns at `if (!link)`. Searching the event's path finds the inner `<a>` first, and its target is then read as usual.

I use `event.composedPath()` for the search. It lists the nodes the event passes through, from the innermost outwards, including those in open shadow trees, so the first link on it is the nearest one. I considered taking only the first node of the path and calling `closest` on that, but `closest` stops at the shadow root. It would also miss a component that wraps a `<slot>` in its own `<a>`: the clicked text belongs to the light tree there, and the link is reachable only through the slot. The path also contains the document, the window and possibly text nodes or shadow roots, so the check has to reject anything that is not an `Element` before it calls `matches`.

For the link test itself, `a[href], area[href]` covers HTML links and SVG links with a plain `href`. The `xlink:href` case is accepted only for an `SVGAElement`, because that attribute on an HTML anchor does not make it a link. When the URL is read, a plain `href` wins if both attributes are present, which is the precedence SVG gives them. I read the attribute rather than the `href` property because the property is a string on HTML links but an animated object on SVG links, and the code already resolves the attribute against `document.baseURI`.

The base target needs two limits. It applies only when the link has no `target` attribute at all: a link that says `target="_self"` has made its own choice, and an empty `target` is also an attribute that is present. It also applies only to HTML elements, since `<base target>` is a rule for HTML links and an SVG link should not start opening outside because of it. I look the `base` element up at click time rather than at start, because the script runs at document start, before the page's `base` has been parsed.

For an ordinary link in the light tree, the path holds the same ancestors that `closest` visits, in the same order, so the same link is found. The early return for a handled event, another button, Alt or Meta stays in front of everything, and Ctrl or Shift still qualifies any link whatever its target. One result does differ when links are nested across a shadow boundary: a link inside a component that itself sits within an outer link now wins over the outer one. That is the link the browser would follow, so I consider it correct.

None of this changes the signature of `page_bridge_script`, and `web_view.cpp` goes on passing it the bridge's frame key. The contract in the header, which speaks of a link with target `_blank` and of any link with Ctrl or Shift, stays true and is met more fully. The comment at the top of the source should say how links are now found, since that is no longer a plain lookup from the clicked element.

A test should load a small page with the script and a recording handler, then dispatch clicks. It should pin down `_BLANK`, an inherited base target, the same base overridden by `_self`, a link in an open shadow tree, a slotted label inside a shadow link, an `<area>`, and an SVG link with only `xlink:href`. It should also check that a plain link without modifiers or a base target still sends nothing, and that the same link with Ctrl still sends its URL.

@@ -3,7 +3,9 @@
  * one constant with a placeholder, which page_bridge_script replaces with the given frame key. In
  * the page, each message is searched for functions and symbols, written as JSON and posted behind
  * the key through the original postMessage, which is bound before the property is replaced. The
- * click listener sends its open_url calls through that same wrapper.
+ * click listener sends its open_url calls through that same wrapper. It looks for the link on the
+ * path of the event, not from event.target, and reads the link's target by the rules of HTML: in
+ * any case of letters, and from the page's base element where the link names none.
  */
 #include "page_scripts.h"
 
@@ -50,19 +52,41 @@
   // The page calls the handler as it always did; only the wrapped call is answered.
   Object.defineProperty(handler, 'postMessage', { value: send, writable: false, configurable: false });
 
+  // An area of an image map is a link as well, and an SVG link may carry only the older
+  // xlink:href, which the selector [href] does not match.
+  const isLink = (node) => {
+    if (!(node instanceof Element)) return false;
+    if (node.matches('a[href], area[href]')) return true;
+    return node instanceof SVGAElement && node.hasAttribute('xlink:href');
+  };
+  // The nearest link the click went through. For a click in a shadow tree event.target is only the
+  // host of that tree; the path also holds what lies inside an open one, innermost first.
+  const linkOf = (event) => event.composedPath().find(isLink);
+  // Whether a plain click on the link asks for a new window. An HTML link without a target of its
+  // own takes that of the first base element that has one; an SVG link does not. The base is
+  // looked up at the click, since this script runs before the page is parsed.
+  const opensNewWindow = (link) => {
+    let target = link.getAttribute('target');
+    if (target === null && link instanceof HTMLElement) {
+      const base = document.querySelector('base[target]');
+      if (base) target = base.getAttribute('target');
+    }
+    return target !== null && target.toLowerCase() === '_blank';
+  };
+
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
   // This listener also keeps the handler, and with it the wrapper, alive as
   // long as the page.
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    const start = event.target instanceof Element ? event.target : event.target && event.target.parentElement;
-    const link = start && start.closest('a[href]');
+    const link = linkOf(event);
     if (!link) return;
-    const target = link.getAttribute('target');
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!opensNewWindow(link) && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(link.getAttribute('href'), document.baseURI);
+      // Where an SVG link has both attributes, the plain href counts.
+      const attribute = link.hasAttribute('href') ? 'href' : 'xlink:href';
+      url = new URL(link.getAttribute(attribute), document.baseURI);
     } catch (error) {
       return;
     }
